The group-direction test for signal assignments follows a group fixed by a status signal. Please also check a group fixed by a control signal: the signal and line it routes, its inversion, and the refusal of a status name. Please also check that repeating a control signal on one card draws no multiple-assignment warning, since driving several lines from one signal is legitimate.

AssignFollowsTheGroupDirection explains its own scope in its comment: the first accepted signal fixes the direction, a signal of the other kind is refused with one error, and dir stays as it was, "so the next status signal still fits". That is the status half of the rule. lplAssign is documented to route in both directions: a control name goes from its signal to ctlPos, and a status name goes from stsPos to its signal. A mistake in the control branch, such as using stsPos or swapping iFrom and iTo, would not contradict anything that comment describes.

The multiple-assignment test has a similar one-sided look. It ends by expecting exactly two warnings, for sLocal and sStandby, and an error count of 2. Two sources feeding one status signal is a conflict, but one control signal feeding two output lines is ordinary fan-out. checkMultipleSts is declared as warning about status signals, so controls should pass silently, and the expectation on those two names does not state that.

I prefer a separate test for each point over extending the existing ones. The fixture's card and the error count then start fresh, so the list lengths and totals belong to one scenario. Otherwise a second group on the same card would force the reader to subtract the status group's entries and its error. I stay with lplAssign, because lplAssignComplementary takes no dir and so cannot show how a group's direction is fixed.

For the control group I choose arguments that cannot be confused with each other. Assigning cPedAZ[3] with ctlPos 35 and stsPos 5 must give iFrom 3 and iTo 35 with lInvert 0; an iTo of 5 would reveal the wrong position argument, and swapped fields would show at once. Next, sPedAZ[2] must be refused with the "Bad mix of Drivers/Receivers" message and one error, while dir remains LPL_CONTROL. Then ~cPedEL[15] with ctlPos 37 must still be accepted, giving iFrom 31, iTo 37 and lInvert 0xFF. Checking that nSts is 0 confirms that the refused name leaves no status remap behind.

For fan-out, cPedEL[0] goes to lines 160 and 161, the second time inverted, and sPedEL[0] is assigned once from position 40. Both names have signal number 16, which makes the case sharper: a duplicate check that also counted control remaps, or mixed the two lists by number, would print a warning here. The status name needs its own direction variable, because the first one is already fixed to control. The expected result is empty standard error, an error count of 0, two control remaps and one status remap. Only test expectations are involved, so no caller of these functions sees any difference, and both tests should hold with the parser and assign operations as they are declared.

@@ -174,6 +174,29 @@
   EXPECT_STREQ(card.pNames[1], "sLocal");
 }
 
+TEST_F(LplRemaps, AssignRoutesAControlGroup) {
+  // A control signal comes first, so status signals are the ones refused. The two positions of
+  // each call differ, which shows that a control remap takes the first of them.
+  lplKind dir = LPL_NONE;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(lplAssign(&card, "cPedAZ[3]", 35, 5, &dir));
+  EXPECT_EQ(dir, LPL_CONTROL);
+  EXPECT_FALSE(lplAssign(&card, "sPedAZ[2]", 36, 6, &dir));
+  EXPECT_EQ(dir, LPL_CONTROL);
+  EXPECT_TRUE(lplAssign(&card, "~cPedEL[15]", 37, 7, &dir));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "  Can't assign 'sPedAZ[2]' (Bad mix of Drivers/Receivers)\n");
+  EXPECT_EQ(lplErrors(), 1);
+  ASSERT_EQ(card.nCtl, 2);
+  EXPECT_EQ(card.nSts, 0);
+  EXPECT_EQ(card.pCtl[0].iFrom, 3);  // control: the signal to the card position
+  EXPECT_EQ(card.pCtl[0].iTo, 35);
+  EXPECT_EQ(card.pCtl[0].lInvert, 0);
+  EXPECT_EQ(card.pCtl[1].iFrom, 31);
+  EXPECT_EQ(card.pCtl[1].iTo, 37);
+  EXPECT_EQ(card.pCtl[1].lInvert, 0xFF);
+}
+
 TEST_F(LplRemaps, AssignFollowsTheGroupDirection) {
   // The first accepted signal fixes the direction of the group. A signal of the other kind is then
   // refused with one error and leaves dir alone, so the next status signal still fits. An empty
@@ -257,4 +280,19 @@
   EXPECT_EQ(lplErrors(), 2);
 }
 
+TEST_F(LplRemaps, RepeatedControlSignalsDoNotWarn) {
+  // One control signal may drive several lines. Both names here have signal number 16, so the
+  // status signal must not be counted together with the control remaps either.
+  lplKind ctlDir = LPL_NONE, stsDir = LPL_NONE;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(lplAssign(&card, "cPedEL[0]", 160, 0, &ctlDir));
+  EXPECT_TRUE(lplAssign(&card, "~cPedEL[0]", 161, 0, &ctlDir));
+  EXPECT_TRUE(lplAssign(&card, "sPedEL[0]", 0, 40, &stsDir));
+  checkMultipleSts(&card);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(lplErrors(), 0);
+  EXPECT_EQ(card.nCtl, 2);
+  EXPECT_EQ(card.nSts, 1);
+}
+
 }  // namespace
